The test that reads the generated Skylid.ini with the program's own reader looks at one path field of the generic segment, the bitmap folder. The company routes, log and sound folders, the program path and the navigation data files could land in the wrong field or stay empty, and the test would still pass. Please have it confirm that the three folders arrive exactly as written, and that the fields for the program path, the help file and the navigation data hold paths that the ini file names. A failure should show which field is wrong.

IniReadsWithoutAnErrorEntry runs CIniRead over the generated Skylid.ini and then inspects the segment. For paths it reads only generic::kCockpitBitmapPath into a local buffer and compares it with the Bitmaps folder. Besides that it checks the main picture, the iteration rate and the large font size. The other path fields in the inifield namespace are never read back, although that is where the reader leaves its results for the panels and the host.

IniNamesTheSetAndTheWholePicture looks at the same paths from the other end. It walks the text of the file, picks out the lines holding " = /" and checks that each named path exists. That proves the file is sound, but says nothing about where the reader puts the values. Between the two tests there is a gap: a path can be written correctly, exist on disk and still end up in the wrong field.

Suppose the art folder is /tmp/x/art and the reader stores /tmp/x/art/Logs in inifield::kSoundFiles. Today no expectation touches that field, so this mistake alone does not fail the test. With an exact comparison against the Sounds folder the test fails and prints both texts. The same holds for kCompanyRoutes and kLogFilePath, whose values the ini test already fixes as the CompanyRoutes and Logs folders under the art folder, so I can expect those exactly.

The remaining fields need a different check. I do not have their item names or file names in these tests, and typing guesses would make the expectations fragile. What does follow is that CIniRead stores a value unchanged unless it begins with "..\", so the text in such a field should be one of the paths the file itself names. I therefore collect those paths into a std::set and require each field's text to be in it.

That membership check also covers an empty field. If kAirports stays zeroed, reading it gives the empty text, and the set cannot contain it because every collected path begins with a slash. The count is then 0 instead of 1, and the message names offset 21958. I report the offset because the fields carry no names at run time, and the declarations in CIniRead.h list the offsets, so the field is easy to find.

To get the set I need the line walk that the ini test already contains. Copying it into a second test would leave two parsers of the same format to keep in step, so I move it into the fixture as IniPaths, which returns pairs of item and path in file order. For the line "SoundFiles = /tmp/x/art/Sounds" it gives SoundFiles and /tmp/x/art/Sounds. The line "IterationRate = 20" has no slash after the equals sign and is left out, as before.

The ini test must not become weaker through this. It still checks fs::exists for every path and still expects 19 of them. I use a vector rather than a map keyed by item, because two sections could probably hold an item of the same name, and a map would silently merge them and change the count. The failure message is rebuilt from item, " = " and path, which is the same text as the line it printed before.

An alternative for the data fields is to check only that the stored path exists. That is looser: a value that leads somewhere real but was never in the file would pass. Membership in the file's own list is stricter, and existence of those paths is already covered by the other test. It does not detect two data files swapped with each other, since both paths are in the set. I accept that limit here.

I leave kMapp out of the loop. The test passes 0xFFFF as the required mask, and the bits of that mask cover the other path items by name, so a successful read means they were found. No bit is named after kMapp, so I cannot say from the mask alone that it must be filled. The help file and program path do have their own bits, and they belong in the loop with the navigation data.

Reading a text field takes a buffer of inifield::kPathSize characters and a call to Read. With this many fields a small lambda, pathIn, keeps that in one place, and the existing bitmap folder check can use it too with the same expected value. It reads from the segment vector, which outlives the reader, just as the present code does. The checks stay inside the SKYLID_ART_WITH_CONFIG part, because inifield comes from the config header. Outside it, I add the standard headers for the set and the pair, and extend the opening comment to mention that the fields are checked.

@@ -1,7 +1,8 @@
 // Runs skylid-art into temporary folders and checks the art set it writes:
 // every picture the controls ask for opens as a bitmap, the pictures of one
 // control agree in size, the main picture holds every panel place, the output
-// is the same byte for byte on every run, and Skylid.ini reads cleanly.
+// is the same byte for byte on every run, and Skylid.ini reads cleanly, its
+// paths arriving in the segment fields made for them.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/ArtTable.h"
@@ -67,6 +70,24 @@
     // A control picture by the Windows-style name a control builds.
     static std::string Picture(const std::string& name) {
         return (Art() / "Bitmaps").string() + "\\" + name;
+    }
+
+    // The lines of Skylid.ini that name a path, as item and path, in file order.
+    static std::vector<std::pair<std::string, std::string>> IniPaths() {
+        const std::string ini = testsupport::ReadFile(Art() / "Skylid.ini");
+        std::vector<std::pair<std::string, std::string>> paths;
+        std::size_t start = 0;
+        while (start < ini.size()) {
+            std::size_t end = ini.find('\n', start);
+            if (end == std::string::npos)
+                end = ini.size();
+            const std::string line = ini.substr(start, end - start);
+            start = end + 1;
+            const std::size_t equals = line.find(" = /");
+            if (equals != std::string::npos)
+                paths.emplace_back(line.substr(0, equals), line.substr(equals + 3));
+        }
+        return paths;
     }
 
     static testsupport::TempDir* s_dir;
@@ -281,21 +302,10 @@
         EXPECT_NE(ini.find("\n" + line + "\n"), std::string::npos) << line;
     }
     // Every path it names exists: data files as files, the rest as folders.
-    std::size_t start = 0;
-    int paths = 0;
-    while (start < ini.size()) {
-        std::size_t end = ini.find('\n', start);
-        if (end == std::string::npos)
-            end = ini.size();
-        const std::string line = ini.substr(start, end - start);
-        start = end + 1;
-        const std::size_t equals = line.find(" = /");
-        if (equals == std::string::npos)
-            continue;
-        EXPECT_TRUE(fs::exists(line.substr(equals + 3))) << line;
-        ++paths;
-    }
-    EXPECT_EQ(paths, 19);  // six folders and thirteen files
+    const auto paths = IniPaths();
+    for (const auto& [item, path] : paths)
+        EXPECT_TRUE(fs::exists(path)) << item << " = " << path;
+    EXPECT_EQ(paths.size(), 19u);  // six folders and thirteen files
 }
 
 TEST_F(ArtSetTest, SecondRunWritesTheSameBytesAndKeepsRealData) {
@@ -344,9 +354,28 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(generic::report::kErrorCount.Read(segment.data()), 0);
     EXPECT_EQ(mainPicture, (Art() / "Cockpit.bmp").string());
-    char bitmaps[1000];
-    generic::kCockpitBitmapPath.Read(segment.data(), bitmaps, sizeof bitmaps);
-    EXPECT_EQ(std::string(bitmaps), (Art() / "Bitmaps").string());
+    const auto pathIn = [&segment](const inifield::PathField& field) {
+        char text[inifield::kPathSize];
+        field.Read(segment.data(), text, sizeof text);
+        return std::string(text);
+    };
+    EXPECT_EQ(pathIn(generic::kCockpitBitmapPath), (Art() / "Bitmaps").string());
+    EXPECT_EQ(pathIn(inifield::kCompanyRoutes), (Art() / "CompanyRoutes").string());
+    EXPECT_EQ(pathIn(inifield::kLogFilePath), (Art() / "Logs").string());
+    EXPECT_EQ(pathIn(inifield::kSoundFiles), (Art() / "Sounds").string());
+    // The other indispensable paths: each field holds one that the file names.
+    std::set<std::string> named;
+    for (const auto& entry : IniPaths())
+        named.insert(entry.second);
+    for (const inifield::PathField& field :
+         {inifield::kProgramPath, inifield::kSid, inifield::kStar, inifield::kAirways,
+          inifield::kFixData, inifield::kWaypointData, inifield::kHelpFile,
+          inifield::kAirwaysIntercept, inifield::kRunways, inifield::kVorData, inifield::kNdbData,
+          inifield::kNavData, inifield::kAirports}) {
+        const std::string path = pathIn(field);
+        EXPECT_EQ(named.count(path), 1u)
+            << "path field at offset " << field.Offset() << " holds '" << path << "'";
+    }
     EXPECT_EQ(inifield::kIterationRate.Read(segment.data()), 20);
     EXPECT_EQ(inifield::kLargeFont.Read(segment.data()), 213);
 }
